The market tests leave gaps around the tax. The bounds test checks a tax of 500 but not the smallest one, and the test with a non-numeric capital accepts any tax amount in the log. Both should pin exact results, so that a wrong tax is noticed.

The name taxBoundsAndANegativeResult promises both ends of the tax range, but its single scripted draw is kAlmostOne, which gives a tax of 500 and turns a capital of 100 into -400. Nothing there exercises a draw of zero. If the draw were scaled to 0..500 instead of 1..500, kAlmostOne would still give 500 and the test would still pass, although a taxing tick could then take nothing. The non-numeric case is loose in another way. It scripts no draw, so the tax comes from the seeded generator, and the test only asks that "Tax:" occurs somewhere in the log. A line reading "Tax:0" would pass.

For the bounds I make the test data-driven, with one row per end of the range. Continuing with the same fixture for another eleven ticks would also reach a second tax, but the second result would then depend on the first. Separate rows both start from 100, and a failure names the bound that broke. Market draws the tax through drawUpTo, which rounds the scaled draw down and adds 1. The draw 0.0f therefore gives a tax of 1 and a capital of 99, while kAlmostOne keeps giving 500 and -400.

For the capital "abc" I script the tax after ten ticks and then run the eleventh. With drawFor(237, 500, 1) the console should hold the opening capital line, then "Tax:237", then the capital line with "abc" again. Today any amount satisfies the check. Comparing the whole log fixes the amount and the order, and it also shows that exactly one tax line is written. I expect the unreadable capital not to affect the draw, because Market only announces the tax and the console applies it.

The bankruptcy watch has to stay off in both tests, since these capitals would probably trigger it. The letter and price draws of the taxing tick can stay unscripted, because the tax is drawn first and neither test looks at the market line. The game's own code needs no change.

@@ -70,19 +70,31 @@
         QCOMPARE(f.consoleText().count(QStringLiteral("Tax:")), 2);
     }
 
+    void taxBoundsAndANegativeResult_data()
+    {
+        QTest::addColumn<float>("draw");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("capital");
+        // 0.0 gives floor(0) + 1 = 1, so 100 - 1 = 99.
+        QTest::newRow("lowest") << 0.0f << QStringLiteral("1") << QStringLiteral("99");
+        // kAlmostOne gives 499 + 1 = 500, so 100 - 500 = -400. The capital may go below zero.
+        QTest::newRow("highest") << kAlmostOne << QStringLiteral("500") << QStringLiteral("-400");
+    }
+
     void taxBoundsAndANegativeResult()
     {
+        QFETCH(float, draw);
+        QFETCH(QString, tax);
+        QFETCH(QString, capital);
         CoreFixture f;
         f.start(QStringLiteral("Anna"), QStringLiteral("100"));
         f.console().watchTimer().setEnabled(false); // no bankruptcy here
         f.advance(10000);
-        f.random.script({kAlmostOne});
+        f.random.script({draw});
         f.advance(1000);
-        // kAlmostOne gives floor(~500) + 1 = 500, so 100 - 500 = -400. The capital may go below
-        // zero.
-        QCOMPARE(f.capital(), QStringLiteral("-400"));
-        QVERIFY(
-            f.consoleText().contains(QStringLiteral("Tax:500\r\nIl tuo Capitale:-400 \u20AC\r\n")));
+        QCOMPARE(f.capital(), capital);
+        QVERIFY(f.consoleText().contains(
+            QStringLiteral("Tax:%1\r\nIl tuo Capitale:%2 \u20AC\r\n").arg(tax, capital)));
     }
 
     void aCapitalThatIsNotANumberStaysWhileBothLinesAreWritten()
@@ -90,12 +102,16 @@
         CoreFixture f;
         f.start(QStringLiteral("Anna"), QStringLiteral("abc"));
         f.console().watchTimer().setEnabled(false); // no bankruptcy here
-        f.advance(11000);
+        f.advance(10000);
+        f.random.script({drawFor(237, 500, 1)});
+        f.advance(1000);
         // An unreadable capital is not taxed, but the tax line and the capital line are still
         // written.
         QCOMPARE(f.capital(), QStringLiteral("abc"));
-        QVERIFY(f.consoleText().endsWith(QStringLiteral("\r\nIl tuo Capitale:abc \u20AC\r\n")));
-        QVERIFY(f.consoleText().contains(QStringLiteral("Tax:")));
+        QCOMPARE(f.consoleText(),
+                 QStringLiteral("Il tuo Capitale:abc \u20AC\r\n"
+                                "Tax:237\r\n"
+                                "Il tuo Capitale:abc \u20AC\r\n"));
     }
 
     void aCapitalIsShownAsTypedUntilTheTaxChangesIt()
